The channel tests check an accepted request only by a single path. Nothing there looks at the count of files the message had no room for, at several paths keeping their order, at a request without files, or at one whose bytes come in two parts. A fault in any of these would lose files or tell the user a wrong number. Please cover these cases at the channel itself, check that the plain well-formed request reports no files left out, and check that a relative path following an absolute one gets the request dropped.

The accepted branch of `requestsThatBreakTheRulesAreDropped` waits for one `openRequested` signal and compares only the `paths` member of the `OpenRequestFiles` it carries with `/nowhere/A.xps`. The struct has a second member, `notCarried`, the number of files named after those paths for which the message had no room. The branch never reads it, so a channel that delivers a wrong count passes as long as the path is right.

The expected path is also fixed in that branch, so any row marked accepted must carry exactly that one path. Order among several paths and a request with an empty list therefore cannot be expressed there. I could add expected paths and a count as columns, but the dropped rows would then have to fill in values that mean nothing for them. A separate data-driven test, `requestsArriveAsTheyWereSent`, keeps the table of rule breakers simple and lets each accepted row say what it expects.

In the existing branch I keep the path comparison and add one for `notCarried`, which must be 0 for the well-formed request. `EncodeOpenRequest` counts only the paths beyond the budget, and this single short path fits. For the present row the current lines accept a delivered count of 0 or 7 alike, while the new lines accept only 0.

The main new input is a payload of `/nowhere/B.xps`, a NUL and `/nowhere/A.xps`. That is 14 + 1 + 14 = 29 bytes, so with the 8-byte header the message is 37 bytes long. The header announces 29 bytes and 7 files not carried. The expected result is B before A and a count of 7. I put B first on purpose, because a receiver that sorts the paths would otherwise go unnoticed.

The same message is also sent in two parts. The first write holds `kOpenRequestHeaderBytes + 5`, that is 13 bytes, so the receiver has the whole header and only the start of the first path. The test waits 200 ms and requires that no request has been delivered, then sends the remaining 24 bytes and expects the same paths and count. A local socket promises no message boundaries, so the channel has to collect bytes until the announced length is there. I split after the header because that is where acting too early does harm: five bytes of the first path, `/nowh`, would already pass as an absolute path.

A request without files is just a header with length 0 and count 0. It matters because an empty list asks the running viewer to come forward, so it must arrive as a request with no paths and not be taken for a malformed message. The starts without arguments that the program's menu launcher makes depend on this. Sending the header directly pins it down without a child process or any window.

Among the dropped rows, the relative path stands alone in its message today. A decoder that checks only the first path would still refuse `A.xps` by itself, yet let it through behind `/nowhere/A.xps`. The new row sends 14 + 1 + 5 = 20 payload bytes and announces exactly that, so the length is right and only the second path can be the reason for the drop. `DecodeOpenRequest` promises a result only when every path is absolute, so the row expects what the header already states.

A start that names more files than one message holds already has its own test, which goes through the whole viewer. That one is about what the user is told in the end, whereas a failure in the new test points straight at the channel. The program should need no change for any of this, as each expectation follows from the declared message format and the documented meaning of an empty list. The opening comment of the tests speaks only of requests being dropped, so I extend it to say that a request arrives with all it carries.

@@ -1,6 +1,6 @@
 // One running instance: a later start of the program hands its files to the instance that runs and ends,
-// requests that break the rules are dropped, what a crashed instance left behind does not stop the next
-// start, and the socket's folder is one only this user may enter.
+// a request arrives with all it carries, one that breaks the rules is dropped, what a crashed instance left
+// behind does not stop the next start, and the socket's folder is one only this user may enter.
 
 #include "platform/OpenRequestChannel.h"
 #include "AppFixtures.h"
@@ -257,6 +257,8 @@
         QTest::newRow("a well-formed request") << *EncodeOpenRequest({path.toStdString()}) << true;
         QTest::newRow("length over the budget") << Header(kMaxOpenRequestBytes + 1) + path << false;
         QTest::newRow("relative path") << Header(5) + QByteArray("A.xps") << false;
+        QTest::newRow("relative path after an absolute one")
+            << Header(path.size() + 6) + path + '\0' + "A.xps" << false;
         QTest::newRow("empty path between two")
             << Header(2 * path.size() + 2) + path + '\0' + '\0' + path << false;
         QTest::newRow("more bytes than announced") << Header(4) + path << false;
@@ -278,8 +280,9 @@
         connect(&sender, &QLocalSocket::readyRead, [&] { answer += sender.readAll(); });
         if (accepted) {
             QVERIFY(WaitFor([&] { return requests.count() == 1; }, 5000));
-            QCOMPARE(qvariant_cast<OpenRequestFiles>(requests[0][0]).paths,
-                     std::vector<std::filesystem::path>{"/nowhere/A.xps"});
+            const OpenRequestFiles request = qvariant_cast<OpenRequestFiles>(requests[0][0]);
+            QCOMPARE(request.paths, std::vector<std::filesystem::path>{"/nowhere/A.xps"});
+            QCOMPARE(request.notCarried, uint32_t(0));
             QVERIFY(WaitFor([&] { return answer == "A"; }, 5000));
         } else if (bytes.size() < 100) {
             // Waiting for the rest: the sender gives up.
@@ -291,6 +294,51 @@
         QCOMPARE(requests.count(), accepted ? 1 : 0);
         if (!accepted)
             QCOMPARE(answer, QByteArray());
+    }
+
+    // What a request carries reaches the viewer as it was sent: its paths in their order and the count of
+    // the files it had no room for, also when its bytes come in two parts.
+    void requestsArriveAsTheyWereSent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<quint32>("notCarried");
+        QTest::addColumn<bool>("inTwoParts");
+        const QStringList paths{"/nowhere/B.xps", "/nowhere/A.xps"};
+        const QByteArray payload = QByteArray("/nowhere/B.xps") + '\0' + "/nowhere/A.xps";
+        const QByteArray message = Header(payload.size(), 7) + payload;
+        QTest::newRow("files not carried") << message << paths << quint32(7) << false;
+        QTest::newRow("in two parts") << message << paths << quint32(7) << true;
+        QTest::newRow("no files") << Header(0) << QStringList() << quint32(0) << false;
+    }
+    void requestsArriveAsTheyWereSent() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, paths);
+        QFETCH(quint32, notCarried);
+        QFETCH(bool, inTwoParts);
+        ScratchFolder runtime;
+        OpenRequestChannel channel(runtime.Path());
+        QCOMPARE(channel.Start({}), OpenRequestChannel::Role::Serving);
+        QSignalSpy requests(&channel, &OpenRequestChannel::openRequested);
+        QLocalSocket sender;
+        sender.connectToServer(QString::fromStdString(channel.socketPath().string()));
+        QVERIFY(sender.waitForConnected(1000));
+        // The first part ends within the first path.
+        const qsizetype firstPart = inTwoParts ? kOpenRequestHeaderBytes + 5 : bytes.size();
+        sender.write(bytes.left(firstPart));
+        sender.flush();
+        if (inTwoParts) {
+            QTest::qWait(200);
+            QVERIFY(requests.isEmpty());
+            sender.write(bytes.mid(firstPart));
+            sender.flush();
+        }
+        QVERIFY(WaitFor([&] { return requests.count() == 1; }, 5000));
+        const OpenRequestFiles request = qvariant_cast<OpenRequestFiles>(requests[0][0]);
+        std::vector<std::filesystem::path> expected;
+        for (const QString &path : paths)
+            expected.push_back(path.toStdString());
+        QCOMPARE(request.paths, expected);
+        QCOMPARE(request.notCarried, notCarried);
     }
 
     // A start naming more files than one message holds hands them over all the same: the running viewer
